The format table depends on its entries standing in the same order as EFormat, because a format's value is used directly as the index. Today the build confirms only that the number of entries matches the number of formats. If two entries are swapped, or an enumerator is inserted in the middle while its entry goes at the end, the program still compiles and formats silently get another format's storage, swizzle and byte size. Please make the build fail whenever a table entry does not stand at its own format's position. What lookups return today must not change.

FormatInfo turns the EFormat value into an index and returns whatever entry of kFormats stands there. That is only correct if the entries follow the order of the enumerators. The comment above the table states this rule, but the only check is a static_assert that compares the number of entries with EFormat::Count. The comment on that assertion even admits that the order of the entries is not checked.

The count catches a forgotten entry, but not a misplaced one. Suppose someone swaps the L8 and A8 rows while tidying the table. There are still 19 entries, so the assertion holds and the file compiles. FormatInfo(EFormat::A8) then uses index 13 and returns the row named "L8", with the swizzle {R, R, R, O} instead of {Z, Z, Z, R}. An alpha-only texture would read as opaque luminance. No error would appear anywhere, because both rows use GL_R8, GL_RED and one byte per pixel.

Inserting a format is the more likely mistake. If a new enumerator goes in after A8L8 while its row is appended after D24S8, the count matches again, yet every format from A4L4 onwards is off by one. DXT1 would move to value 16, where the DXT3 row stands, so its blocks would count as 16 bytes instead of 8. The lock pitch and the lock buffer in the Direct3D 9 texture code come from these sizes, and the render target check in the device reads the renderable flag. The damage would therefore probably surface far away from the table.

The cause is that a row does not say which format it belongs to in a form the compiler can compare. It has a name string, but that string is for display, since the texture tool prints it, and nothing ties its spelling to an enumerator. So I want each row to carry its EFormat value next to its SFormatInfo. A small local struct, SFormatEntry, can hold the two. Once the table is constexpr, a constexpr function can walk it and compare each id with the index it stands at, and a static_assert can require the result to be true.

I considered putting the enumerator into SFormatInfo itself. That struct is declared in the header and handed to callers, who already know which format they asked for, so the field would widen a shared type for the sake of an internal check. I also considered having FormatInfo search the table for a matching id, which would make the order irrelevant. That turns a direct index into a loop on every lookup, and a missing or doubled row would then become a question for run time. Keeping the index and proving the order during compilation costs the running program nothing except a slightly larger table.

The two assertions need each other. Without the count, a table that lacks its last row, D24S8, would pass the order check, because every remaining row still stands at its own index. Without the order check, the swapped rows above go through. With both, there are exactly as many rows as formats and row i belongs to format i, so a doubled row is caught as well. For the L8 and A8 swap, the walk finds the id A8, value 13, at index 12 and returns false, and compilation stops with a message that names the rule.

There is one limit. The check trusts the id written in the row, so a row with the right id and the wrong data still compiles. Since the id now stands directly beside the name string, such a mismatch is at least easy to see in review.

For callers nothing changes. The values in each row stay exactly as they are, and FormatInfo still returns a const SFormatInfo reference into static storage, now to the info member of the entry. The bounds handling also stays: a value at or beyond Count still selects index 0. The order check additionally guarantees that index 0 is the Unknown row, which that fallback silently relied on. The initialisers are GL macros, the constexpr swizzle names and literals, so the table can be constexpr without other adjustments. The assertion without a message already implies C++17, so a loop in a constexpr function and std::size from the iterator header are available.

The order rule needs no run-time test, because a violation cannot compile. It is worth confirming once by hand that swapping two rows stops the build. A test can usefully pin the lookups themselves: FormatInfo(EFormat::A8) has the name "A8" and the swizzle {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, DXT1 has 8 bytes per block, and an out-of-range value such as 200 gives "UNKNOWN". Those results are the same before and after this work, which is what such a test should show.

@@ -3,38 +3,59 @@
 
 #include <epoxy/gl.h>
 
+#include <iterator>
+
 namespace Gpu {
 
 namespace {
+
+// A table row: the format it describes, so that its position can be checked, and what
+// FormatInfo returns for that format.
+struct SFormatEntry {
+    EFormat id;
+    SFormatInfo info;
+};
 
 // Short names for the swizzle sources written in each table entry.
 constexpr int R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Z = GL_ZERO, O = GL_ONE;
 
 // Entries follow EFormat's order because FormatInfo indexes by the enumerator value; Unknown is
 // entry 0.
-const SFormatInfo kFormats[] = {
-    {"UNKNOWN", 0, 0, 0, {R, G, B, A}, 0, false, false, false},
-    {"A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, 4, false, true, false},
-    {"X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, 4, false, true, false},
-    {"A4R4G4B4", GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A}, 2, false, true, false},
-    {"A1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A}, 2, false, true, false},
-    {"A2R10G10B10", GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, {R, G, B, A}, 4, false, true, false},
-    {"R8G8B8", GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {R, G, B, O}, 3, false, false, false},
-    {"R5G6B5", GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, 2, false, true, false},
-    {"X1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, O}, 2, false, true, false},
-    {"R32F", GL_R32F, GL_RED, GL_FLOAT, {R, O, O, O}, 4, false, true, false},
-    {"A8L8", GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, 2, false, false, false},
-    {"A4L4", GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, 1, false, false, true},
-    {"L8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, O}, 1, false, false, false},
-    {"A8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {Z, Z, Z, R}, 1, false, false, false},
-    {"V8U8", GL_RG8_SNORM, GL_RG, GL_BYTE, {R, G, O, O}, 2, false, false, false},
-    {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}, 8, true, false, false},
-    {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, 16, true, false, false},
-    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 16, true, false, false},
-    {"D24S8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}, 4, false, false, false},
+constexpr SFormatEntry kFormats[] = {
+    {EFormat::Unknown, {"UNKNOWN", 0, 0, 0, {R, G, B, A}, 0, false, false, false}},
+    {EFormat::A8R8G8B8, {"A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, 4, false, true, false}},
+    {EFormat::X8R8G8B8, {"X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, 4, false, true, false}},
+    {EFormat::A4R4G4B4, {"A4R4G4B4", GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A}, 2, false, true, false}},
+    {EFormat::A1R5G5B5, {"A1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A}, 2, false, true, false}},
+    {EFormat::A2R10G10B10, {"A2R10G10B10", GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, {R, G, B, A}, 4, false, true, false}},
+    {EFormat::R8G8B8, {"R8G8B8", GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {R, G, B, O}, 3, false, false, false}},
+    {EFormat::R5G6B5, {"R5G6B5", GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, 2, false, true, false}},
+    {EFormat::X1R5G5B5, {"X1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, O}, 2, false, true, false}},
+    {EFormat::R32F, {"R32F", GL_R32F, GL_RED, GL_FLOAT, {R, O, O, O}, 4, false, true, false}},
+    {EFormat::A8L8, {"A8L8", GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, 2, false, false, false}},
+    {EFormat::A4L4, {"A4L4", GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, 1, false, false, true}},
+    {EFormat::L8, {"L8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, O}, 1, false, false, false}},
+    {EFormat::A8, {"A8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {Z, Z, Z, R}, 1, false, false, false}},
+    {EFormat::V8U8, {"V8U8", GL_RG8_SNORM, GL_RG, GL_BYTE, {R, G, O, O}, 2, false, false, false}},
+    {EFormat::DXT1, {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}, 8, true, false, false}},
+    {EFormat::DXT3, {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, 16, true, false, false}},
+    {EFormat::DXT5, {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 16, true, false, false}},
+    {EFormat::D24S8, {"D24S8", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}, 4, false, false, false}},
 };
-// Ensures one entry per format; the order of the entries is not checked.
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<size_t>(EFormat::Count));
+
+// True when every entry stands at the index given by its own id.
+constexpr bool EntriesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (static_cast<size_t>(kFormats[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Together these ensure exactly one entry per format, each where FormatInfo looks for it.
+static_assert(std::size(kFormats) == static_cast<size_t>(EFormat::Count));
+static_assert(EntriesFollowEnum(), "kFormats entries must follow the order of EFormat");
 
 } // namespace
 
@@ -42,7 +63,7 @@
 {
     const auto index = static_cast<size_t>(format);
     // Values at or beyond Count fall back to the UNKNOWN entry rather than reading past the table.
-    return kFormats[index < static_cast<size_t>(EFormat::Count) ? index : 0];
+    return kFormats[index < static_cast<size_t>(EFormat::Count) ? index : 0].info;
 }
 
 bool IsCompressed(EFormat format)
